Translating one version of an integer parameter costs more than it should. As soon as the version has a single string, `translateIntegerVersion` copies the text of every string in the run into a map. For each integer range of the version it also walks the run's items from the start. The numbers have already been checked to fit 32 bits, yet they stay 64-bit and are cast back wherever they are used. Finding a version's values should copy no texts and should not rescan the run for every range. Numbers, their order, messages and status codes must stay the same.

`translateIntegerVersion` has two questions to ask of the numbered run: which number a string has, and which integer range holds a given min..max. At present it answers them in two unrelated ways. Strings go through `stringNumbers`, which fills a `std::map<std::string, int64_t>`, and ranges go through a `std::find_if` over the numbered items.

The map is the heavier of the two. Its keys are `std::string` values, so every string of the run is copied and each one gets a tree node of its own, even when the version asks for a single string. The map is then thrown away at the end of the call. The existing guard on `strings != 0` spares versions without strings, but not a version with one string in a run of many.

The range search starts at `numbered.begin()` for each segment and skips string runs as it goes. A version with many ranges in a run of many items therefore does work proportional to the product of the two. The run's header promises that the working list is in ascending order, so the search can use that order instead of ignoring it.

There is also some awkwardness in `NumberedItem`. By the time an item is pushed, the early return with "Invalid expression" is behind it and its numbers fit 32 bits, yet `first` and `last` are stored as `int64_t`. `finishIntegerRange` casts `first` back, and `addInteger` works out the last number again from `max - min` although the item already carries it. I want the check to pay off once, at the place where it is made, so the fields become `int32_t` and the cast happens in the `push_back`.

For the lookups I prefer one small class in the anonymous namespace, built from the numbered items, with one method per question. It holds pointers to the integer items in run order and a flat vector of strings with their numbers, sorted by text. The strings are `std::string_view`s into the working list. The run is a const reference for the whole call and the numbered vector is not changed after it is filled, so neither the views nor the pointers can dangle while the lookup is in use.

The smallest alternative would keep the map and only change its key to `std::string_view`. That removes the text copies but still allocates a node per string, and it leaves the range scan alone. A hash table would also work, but the set is built once, queried a few times and dropped, and a sorted vector is simpler for that. Keeping the numbering between versions would save more, but it needs a place in `IntegerRun` or another parameter, and both belong to headers that other code uses. I leave that aside.

The string search is a `std::lower_bound` by text followed by an equality check. The present map assigns through `operator[]`, so if a text appeared twice the later number would win. With the sorted vector, which duplicate is found would be unspecified. That difference cannot arise, because a string is placed only once in a run, as the comment on `stringNumbers` already states. I carry that reason over to the new class, since the lookup still depends on it.

The range search takes the last integer range whose `min` is not above the segment's `min`, using `std::upper_bound` and one step back, and then tests `max` against that range's `max`. Ascending ranges do not overlap, so no earlier range can contain the segment's `min`, and no later one starts early enough. If `upper_bound` returns the beginning, the segment starts below every range and the answer is null. That test has to come before `std::prev`, otherwise the code would step in front of the vector.

Take a run whose numbered items are 0..10 at 0..10, the strings "low" and "high" at 11 and 12, and 11..20 at 13..22. A version asks for "high" and then 11..15. Today the map gives 12 for "high", the scan stops at the third item, `first` is 13 + (11 - 11) = 13, and `addInteger` derives 17 as the last number. With the new lookup, "high" is found at 12 as well, the range found is 11..20, its shift is 13 - 11 = 2, and the steps are numbered 11 + 2 = 13 to 15 + 2 = 17.

Now take a segment 5..12 in the same run. The scan rejects 0..10 because 12 is above 10, rejects 11..20 because 11 is above 5, and reports that no merged range entry matches. The new search lands on 0..10, sees that 12 is above 10 and returns null, so the same message and `kGeneratorInconsistent` follow. A segment -3..-1 starts below both ranges and ends in the same message under either search.

Two arithmetic details need care near the 32-bit limits. The shift between a range's values and its numbers is computed in `int64_t`, because `first - min` may not fit 32 bits by itself even when both operands do. The final numbers do fit, since they lie inside the covering item's checked interval. For strings I compute `n.first + k` for each existing index, because a running counter incremented past the last string would overflow when that string sits at the largest `int32_t`.

`addInteger` changes from taking min, max and first to taking min, first and last. All of these are `int32_t`, so a call left in the old order would still compile and number the range wrongly. It is a file-local helper with two calls, one in each public function, and both have to change together. In `finishIntegerRange` the item's own `first` and `last` are passed straight through. In the translation the two ends come from the shift.

What callers can observe stays as it is. The segments are still handled in the order written, with a segment's strings before its range, so the first missing value decides which message appears. The strings are still gathered only when the version has some. The sorted order exists only inside the lookup and never reaches the numbering steps, which follow the version's order. For small runs the gain is modest, and the clearer shape of the code is then the main benefit.

Tests should pin the example above, including a version that writes "high" before "low", so that sorting cannot leak into the result. They should also cover a segment equal to a whole run range, one strictly inside a range, one straddling two ranges and one below the first range. A string missing from the run should give its existing message and -2. A string numbered exactly at the largest 32-bit value is worth a case, as is a range whose numbers have been shifted, checked through both `finishIntegerRange` and `translateIntegerVersion`, because that would catch swapped arguments to `addInteger`.

@@ -1,19 +1,27 @@
 #include "mib/integer_numbering.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <string_view>
 
 #include "language/status_codes.h"
 #include "mib/messages.h"
 
 namespace {
 
-// An item of the working list with the MIB numbers it takes.
+// An item of the working list with the MIB numbers it takes, which were
+// checked to fit into 32 bits.
 struct NumberedItem {
   const WorkingItem* item;
-  int64_t first;
-  int64_t last;
+  int32_t first;
+  int32_t last;
+};
+
+// A string of the working list with its MIB number.
+struct NumberedString {
+  std::string_view text;
+  int32_t number;
 };
 
 bool fits(int64_t number) {
@@ -63,14 +71,14 @@
       addMessage(messages, prefix, "Invalid expression");
       return kGeneratorInconsistent;
     }
-    numbered.push_back({&*item, first, last});
+    numbered.push_back(
+        {&*item, static_cast<int32_t>(first), static_cast<int32_t>(last)});
   }
   return kStatusOk;
 }
 
-// Adds the integer range min..max numbered from `first` to `range`.
-void addInteger(MibRange& range, int32_t min, int32_t max, int32_t first) {
-  const int32_t last = static_cast<int32_t>(first + (int64_t{max} - min));
+// Adds the integers from `min` on, numbered first..last, to `range`.
+void addInteger(MibRange& range, int32_t min, int32_t first, int32_t last) {
   range.numbering.push_back({first, last, min, false, {}, {}});
 }
 
@@ -78,19 +86,52 @@
   range.numbering.push_back({number, number, 0, true, text, {}});
 }
 
-// The MIB numbers the strings of the run stand for. A string is placed
-// once in a run (placing it again is refused as used), so a version's
-// string is found by its text wherever its string run now stands.
-std::map<std::string, int64_t> stringNumbers(
-    const std::vector<NumberedItem>& numbered) {
-  std::map<std::string, int64_t> numbers;
-  for (const NumberedItem& n : numbered) {
-    for (size_t k = 0; k < n.item->strings.size(); ++k) {
-      numbers[n.item->strings[k]] = n.first + static_cast<int64_t>(k);
-    }
-  }
-  return numbers;
-}
+// Finds the values of a version among the numbered items of its run. The
+// integer ranges of a run ascend, and a string is placed once in a run
+// (placing it again is refused as used), so a value is found by itself
+// wherever its item now stands.
+class RunLookup {
+ public:
+  // Keeps pointers into `numbered` and its strings. The strings are
+  // gathered only `withStrings`: most integer versions have none.
+  RunLookup(const std::vector<NumberedItem>& numbered, bool withStrings) {
+    for (const NumberedItem& n : numbered) {
+      if (!n.item->isStringRun()) ranges_.push_back(&n);
+      if (!withStrings) continue;
+      for (size_t k = 0; k < n.item->strings.size(); ++k) {
+        strings_.push_back(
+            {n.item->strings[k], n.first + static_cast<int32_t>(k)});
+      }
+    }
+    std::sort(strings_.begin(), strings_.end(),
+              [](const NumberedString& a, const NumberedString& b) {
+                return a.text < b.text;
+              });
+  }
+
+  // The string `text` of the run, or null.
+  const NumberedString* findString(std::string_view text) const {
+    auto found = std::lower_bound(
+        strings_.begin(), strings_.end(), text,
+        [](const NumberedString& s, std::string_view t) { return s.text < t; });
+    return found != strings_.end() && found->text == text ? &*found : nullptr;
+  }
+
+  // The integer range of the run that holds all of min..max, or null.
+  const NumberedItem* findRange(int32_t min, int32_t max) const {
+    auto next = std::upper_bound(ranges_.begin(), ranges_.end(), min,
+                                 [](int32_t value, const NumberedItem* n) {
+                                   return value < n->item->min;
+                                 });
+    if (next == ranges_.begin()) return nullptr;
+    const NumberedItem* candidate = *std::prev(next);
+    return max <= candidate->item->max ? candidate : nullptr;
+  }
+
+ private:
+  std::vector<const NumberedItem*> ranges_;  // in ascending order
+  std::vector<NumberedString> strings_;      // sorted by text
+};
 
 }  // namespace
 
@@ -108,13 +149,13 @@
   }
   merged.numbering.reserve(steps);
   for (const NumberedItem& n : numbered) {
-    const int32_t first = static_cast<int32_t>(n.first);
     if (n.item->isStringRun()) {
       for (size_t k = 0; k < n.item->strings.size(); ++k) {
-        addString(merged, n.item->strings[k], first + static_cast<int32_t>(k));
+        addString(merged, n.item->strings[k],
+                  n.first + static_cast<int32_t>(k));
       }
     } else {
-      addInteger(merged, n.item->min, n.item->max, first);
+      addInteger(merged, n.item->min, n.first, n.last);
     }
   }
   return kStatusOk;
@@ -135,36 +176,29 @@
     ranges += segment.hasRange ? 1 : 0;
   }
   translated.numbering.reserve(strings + ranges);
-  // Looked up only for a version with strings, which most integer ones
-  // have none of.
-  const std::map<std::string, int64_t> numbers =
-      strings != 0 ? stringNumbers(numbered) : std::map<std::string, int64_t>{};
+  const RunLookup lookup(numbered, strings != 0);
   for (const RangeSegment& segment : segments) {
     for (const std::string& text : segment.strings) {
-      auto number = numbers.find(text);
-      if (number == numbers.end()) {
+      const NumberedString* found = lookup.findString(text);
+      if (found == nullptr) {
         addMessage(messages, prefix,
                    "Could not find versioned string in merged string list");
         return kGeneratorInconsistent;
       }
-      addString(translated, text, static_cast<int32_t>(number->second));
+      addString(translated, text, found->number);
     }
     if (!segment.hasRange) continue;
-    auto covering = std::find_if(
-        numbered.begin(), numbered.end(), [&](const NumberedItem& n) {
-          return !n.item->isStringRun() && n.item->min <= segment.min &&
-                 segment.max <= n.item->max;
-        });
-    if (covering == numbered.end()) {
+    const NumberedItem* covering = lookup.findRange(segment.min, segment.max);
+    if (covering == nullptr) {
       addMessage(messages, prefix,
                  "Could not find merged range entry that matches versioned "
                  "range entry");
       return kGeneratorInconsistent;
     }
-    const int64_t first =
-        covering->first + (int64_t{segment.min} - covering->item->min);
-    addInteger(translated, segment.min, segment.max,
-               static_cast<int32_t>(first));
+    const int64_t shift = int64_t{covering->first} - covering->item->min;
+    addInteger(translated, segment.min,
+               static_cast<int32_t>(segment.min + shift),
+               static_cast<int32_t>(segment.max + shift));
   }
   return kStatusOk;
 }
